Several waveform tests set up the same scripted host by hand, one that answers every command with the sample wave source. The test for null and error answers goes further: it keeps a command counter, so each of its checks passes only if the calls before it stay in place.

Please remove the repeated host set-up, and make the no-song, wrong-reply-kind and peaks-error cases independent of one another, so that adding or moving a call cannot break an unrelated check. Every existing expectation has to stay, with the same texts, and the shell's behaviour must not change.

Three waveform tests, the one that clamps the bin count, the one that compares marks and key order, and the one where the job throws, each contain the same lambda. It ignores its `library::Cmd` and returns `library::WaveSourceReply{sample_source()}`. What differs between these tests is the peaks function, yet a reader has to compare three identical blocks to find that out. The explicit return type `Result<library::HostReply>` and the double wrapping make the block look more significant than it is.

The test named `NullWithoutSongOrPeaksAndErrorsAsTheirChain` has a worse form of the same problem. Its host captures a local `n` by reference and switches on `n++`, so the reply depends on how many commands have already arrived. The comment in the lambda admits this by telling the reader that the calls must keep their order. The cases have nothing to do with one another, so the coupling comes only from sharing one host.

A concrete example shows the cost. Today the first `waveform` call with 600 bins gets an empty `WaveSourceReply` and answers `null`, and the second gets `ReplyOk` and answers `resposta inesperada do motor`. If somebody puts one more call in front, the check that expects `null` receives `ReplyOk` instead and fails with the wrong-kind text, although nothing about a missing song has changed. With a host that always gives an empty `WaveSourceReply`, the same extra call leaves that check at `null`.

So I want one small helper, `constant_host`, that takes a reply and builds a host giving a copy of it to every command. The three repeated blocks become a single line naming the reply, and the counter disappears because each case can state the one reply it needs. `scripted_host` stays underneath and remains the right tool for a host that has to look at the command.

I considered a helper with no parameter that always serves the sample source. It would cover the three identical blocks, but not the empty source or the `ReplyOk` case, so the counter or two more lambdas would remain. Taking a `HostReply` parameter is the other obvious shape, but the lambda is stored in a `std::function` and must therefore be copyable, and that would require every kind in the variant to be copyable. A template on the concrete reply type only asks this of `WaveSourceReply` and `ReplyOk`, which are plain records. The lambda copies its captured reply on each call instead of moving it out, because the clamping test calls the same host once per case and every call needs the full source.

The counter test then splits into three: no song, a reply of the wrong kind, and errors from the peaks. I could instead keep one test and reassign `h.ctx.host` between calls, but a failure would then still be reported under one name that covers unrelated cases. The old name also ties the `null` answer to missing peaks, while the only call there that expects `null` is the one without a song, so the narrower name is more accurate. Each new test has its own `ShellHarness`, which costs an extra runtime and host thread per test, and I accept that in exchange for isolation.

One detail needs care in the peaks test. The missing-file check relies on the real peaks function, so it has to run on a harness where `waveform_peaks` has not been replaced. A fresh `ShellHarness` with only the host set gives exactly that, and the check stays first in its test, ahead of any later replacement of the peaks function. The sample paths are the same as before, so the answer should still start with `nao consegui abrir `.

Nothing outside the tests is affected, and no expected text changes: `null` and `resposta inesperada do motor` are still compared exactly, and the refusal in the wrong-kind case is still checked through `odd.ok`. No further cases are needed, since the aim is to keep the same expectations with less set-up. What I should confirm by building is that the template compiles for both reply types, and that the three split tests also pass when run individually.

@@ -26,6 +26,15 @@
     s.paths = {"/musicas/A/click.wav", "/musicas/A/vs.wav"};
     s.marks = {{0.0, 1, "Intro"}, {12.5, 2, "Verso"}, {30.25, 3, "Refrão"}};
     return s;
+}
+
+/** A host that answers every command with a copy of `reply`.  */
+template <class Reply>
+std::shared_ptr<library::Host> constant_host(Reply reply)
+{
+    return testing::scripted_host([reply = std::move(reply)](const library::Cmd&) -> Result<library::HostReply> {
+        return library::HostReply{reply};
+    });
 }
 
 /** Peaks that say how many bins they were asked for: one value per bin.  */
@@ -111,9 +120,7 @@
 TEST(Waveform, ClampsTheBinCount)
 {
     ShellHarness h;
-    h.ctx.host = testing::scripted_host([](const library::Cmd&) -> Result<library::HostReply> {
-        return library::HostReply{library::WaveSourceReply{sample_source()}};
-    });
+    h.ctx.host = constant_host(library::WaveSourceReply{sample_source()});
     h.ctx.waveform_peaks = counting_peaks();
     // Both limits are tried from each side: 15 and 16 give 16, 4000 and 4001 give 4000. The last
     // value is 2^64 - 1, the largest u64, which does not fit the 32-bit count that a peaks
@@ -131,9 +138,7 @@
 TEST(Waveform, MarksPassUnchangedAndKeysKeepTheirOrder)
 {
     ShellHarness h;
-    h.ctx.host = testing::scripted_host([](const library::Cmd&) -> Result<library::HostReply> {
-        return library::HostReply{library::WaveSourceReply{sample_source()}};
-    });
+    h.ctx.host = constant_host(library::WaveSourceReply{sample_source()});
     h.ctx.waveform_peaks = [](const library::WaveSource& src, std::uint32_t) -> Result<std::optional<Waveform>> {
         // Three fixed peaks, whatever count is asked for; the 3 sent below arrives here as 16.
         // JSON has no NaN, so the middle value must come out as null.
@@ -147,25 +152,26 @@
                       R"({"at_s":12.5,"section":2,"name":"Verso"},{"at_s":30.25,"section":3,"name":"Refrão"}]})");
 }
 
-TEST(Waveform, NullWithoutSongOrPeaksAndErrorsAsTheirChain)
-{
-    ShellHarness h;
-    int n = 0;
-    h.ctx.host = testing::scripted_host([&](const library::Cmd&) -> Result<library::HostReply> {
-        // The reply depends on how many commands came before, so the calls below must keep their
-        // order: first no song, then a reply of the wrong kind, and from the third on the sample
-        // source.
-        switch (n++) {
-        case 0: return library::HostReply{library::WaveSourceReply{}};
-        case 1: return library::HostReply{library::ReplyOk{}};
-        default: return library::HostReply{library::WaveSourceReply{sample_source()}};
-        }
-    });
-    EXPECT_EQ(h.call("waveform", R"({"bins":600})").text, "null");  // no song
+TEST(Waveform, NullWithoutASong)
+{
+    ShellHarness h;
+    h.ctx.host = constant_host(library::WaveSourceReply{});
+    EXPECT_EQ(h.call("waveform", R"({"bins":600})").text, "null");
+}
+
+TEST(Waveform, RefusesAReplyOfTheWrongKind)
+{
+    ShellHarness h;
+    h.ctx.host = constant_host(library::ReplyOk{});
     const auto odd = h.call("waveform", R"({"bins":600})");
     EXPECT_FALSE(odd.ok);
     EXPECT_EQ(odd.text, "resposta inesperada do motor");
-
+}
+
+TEST(Waveform, ErrorsOfThePeaksAsTheirChain)
+{
+    ShellHarness h;
+    h.ctx.host = constant_host(library::WaveSourceReply{sample_source()});
     const auto missing = h.call("waveform", R"({"bins":600})");  // the real peaks read the files
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.text.starts_with("nao consegui abrir ")) << missing.text;
@@ -183,9 +189,7 @@
 TEST(HostCall, AJobThatThrowsAnswersTheRuntimeText)
 {
     ShellHarness h;
-    h.ctx.host = testing::scripted_host([](const library::Cmd&) -> Result<library::HostReply> {
-        return library::HostReply{library::WaveSourceReply{sample_source()}};
-    });
+    h.ctx.host = constant_host(library::WaveSourceReply{sample_source()});
     h.ctx.waveform_peaks = [](const library::WaveSource&, std::uint32_t) -> Result<std::optional<Waveform>> {
         // Thrown instead of returned as an Error: the peaks function runs inside the job, so the
         // exception reaches run_job, which puts its message after the fixed text.
